Forgetting a rewrite in the rewrites dialog can move the user to a different record. When the forgotten record sits above the selected one, the selection ends up on the record after the one being read, and the range diff is loaded afresh. Forgetting any other record should leave the selected record selected, with its loaded or loading range diff and chosen entry untouched. When no record is selected any more, after a deletion, an empty journal or a cleared selection, nothing of the old range diff should stay, still load or arrive later.

The deletion's completion handles the selection purely by index. It erases the record whose ID equals `id`, sets `rewriteSelected` to the smaller of its old value and the last valid index, and calls `selectRewrite` with the result. That is right when the deleted record is the selected one, because the record that followed takes over its index. It is also harmless when the deleted record sits below the selected one, apart from a needless reload. It is wrong when the deleted record sits above the selected one, because every later record moves up by one while the index stays.

Take four records with IDs 9, 8, 7 and 6, newest first, and `rewriteSelected` at 2, so the user is reading record 7. Record 9 is deleted. The list becomes 8, 7, 6, and the present code computes min(2, 2), which is 2. Index 2 now names record 6, so the dialog jumps to a rewrite nobody chose and asks for its range diff. The right index is 1.

This does not need an unusual caller. The deletion runs in the background and its completion uses whatever `rewriteSelected` holds by then. A user can ask to forget record 9 while it is selected, click record 7 before the journal answers, and land on record 6. `deleteRewrite` also accepts any ID, so nothing in its signature ties it to the selected row.

The second weakness is about the range diff once nothing is selected. Three places empty the detail by hand: the empty branch in the journal load, the empty branch in the deletion, and the tail of `selectRewrite`. All three reset `rewriteDetail` and `rewriteDetailID`, but none of them cancels `rewriteDiffLoad` or clears `rewriteDiffLoading`. The two empty branches also leave `rewriteEntrySelected` as it was. Only opening and reset do the whole job.

Take a journal with the single record 5, deleted while its range diff is still loading. The present code leaves `rewriteSelected` at -1 and `rewriteDetailID` at 0, yet `rewriteDiffLoading` stays true and the load keeps running. Its completion then probably fills `rewriteDetail` with the diff of a record that no longer exists, or reports an error about it after the toast said the deletion succeeded. With the new code the load is cancelled at that moment, the flag is false, the detail is empty, and the late completion is dropped by `Load` because its generation is no longer the newest.

Both problems come from the same habit: several fields describe one state, and each place updates its own subset of them. I therefore want one function that empties the detail completely, `dropRewriteDetail`, and one that also empties the list and the selection, `dropRewrites`. Opening and reset use the second. `selectRewrite` uses the first for an index out of range. The cancel comes first inside `dropRewriteDetail`, which keeps the order that opening already relies on.

With `selectRewrite` doing the full clean-up, the two empty branches become unnecessary. The journal load can set `rewriteSelected` to 0 or to -1 and pass it to `selectRewrite` either way. It still selects the newest record after a load, which is what the part promises its callers, so I do not try to restore an earlier selection there.

For the deletion, the selection has to be remembered by record ID rather than by index. The ID must be read when the deletion completes, not when it starts, since the user may move in between. It must also be copied before the erase, because `selectedRewrite` returns a pointer into `rewrites`. After the erase, `rewriteIndex` looks the ID up again. In the example with record 9 it finds 7 at index 1, and that becomes `rewriteSelected`.

An obvious alternative is arithmetic: find the deleted record's index and subtract one when it is below `rewriteSelected`. It gives the same number, but it needs its own case for an ID that is absent from the list, which can happen if the journal was reloaded meanwhile. Looking the selected ID up again covers that case without extra code, and it states the rule directly: the same record stays selected.

Correcting the index alone would still send the surviving record through `selectRewrite`, which starts its range diff again, empties the pane and loses the chosen entry. So the deletion leaves the detail alone when `holdsRewriteDiff` says it already belongs to that record. That is true when `rewriteDetailID` matches and either the load is still running or the detail has content. A load in flight is thus allowed to finish instead of being restarted.

I deliberately do not accept a matching ID by itself. After a failed range diff the ID probably stays set while the detail is empty, and the deletion's success path clears the error banner. Keeping that state would leave an empty pane with no explanation. Since it has neither output nor a running load, it goes through `selectRewrite` and is tried again, as happens today. A comparison that really is empty is also recomputed, which costs little. I ask `rewriteDiffLoad.running()` rather than the `rewriteDiffLoading` flag, because the load itself knows whether a completion is still due.

When the selected record is the deleted one, the present rule stays. With records 9, 8 and 7 and index 2, deleting 7 gives min(2, 1), so record 8 is selected and its diff loads. Deleting the only record gives min(0, -1), which is -1, and `selectRewrite` empties the detail. If nothing was selected to begin with, -1 stays -1. An index already past the end is still clamped to the last record, because `selectedRewrite` returns null for it and the code takes the same path.

Cancelling in `selectRewrite` also moves the load's generation on, which `RewritesState` describes as the key of the entry list. That suits this change, as the entries have just been emptied and their rows should go too. In the case where the diff is kept, the generation stays put, so the entry list has no reason to reset. It still has to be checked that the dialog moves its highlighted row to the new `rewriteSelected` on refresh without reporting it back as a fresh selection.

A test should pin down the index and the record together. Deleting above the selected record should lower `rewriteSelected` by one, keep the same `selectedRewrite()->ID`, keep `rewriteEntrySelected` and start no second range diff. Deleting below it should change nothing but the list. Deleting the selected record should load its neighbour. Deleting the only record during its load should leave `rewriteDiffLoading` false and `rewriteDetail` empty even after the host runs the old completion, and `selectRewrite(-1)` during a load should give the same result.

@@ -3,9 +3,11 @@
  * the background; when it lands, its first record is selected, and that selection loads the
  * record's range diff. Journal reads and deletions check on completion that their repository is
  * still the current one before they touch any field. Range diffs go through rewriteDiffLoad, which
- * is started with the repository's ID and cancelled on opening and on reset. The selected index,
+ * is started with the repository's ID and cancelled whenever the detail is emptied with no other
+ * record to load: on opening, on reset and when the selection goes. The selected index,
  * rewriteDetailID and rewriteDiffLoading together decide what the buttons may do, so a change to
- * one has to keep the others in step.
+ * one has to keep the others in step; dropRewriteDetail and dropRewrites empty them together. A
+ * deletion follows the selected record by its ID, since its index moves with the rows above it.
  */
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,58 @@
 // The journal service can be absent too, so callers test this before they use it.
 bool rewritesRepoOpen(const SessionPart& s) {
   return s.services().Rewrites() && s.gitRepo && !s.gitRepo->Root.empty();
+}
+
+// The index of the record with id, or -1 when records has none.
+int rewriteIndex(const std::vector<model::Rewrite>& records, int64_t id) {
+  const auto it = std::ranges::find(records, id, &model::Rewrite::ID);
+  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// Empties the detail. A range diff may still be in flight; it is cancelled before the fields are
+// cleared so that it can't fill them again.
+void dropRewriteDetail(RewritesPart& part) {
+  part.rewriteDiffLoad.cancel();
+  part.rewriteDiffLoading = false;
+  part.rewriteDetail = {};
+  part.rewriteDetailID = 0;
+  part.rewriteEntrySelected = -1;
+}
+
+// Empties the list too, and with it the selection.
+void dropRewrites(RewritesPart& part) {
+  dropRewriteDetail(part);
+  part.rewrites.clear();
+  part.rewriteSelected = -1;
+}
+
+// Whether the range diff of the record with id is there or on its way. A matching ID alone is not
+// enough: after a failed load it is still set, but there is nothing to show.
+bool holdsRewriteDiff(const RewritesPart& part, int64_t id) {
+  if (part.rewriteDetailID != id) return false;
+  return part.rewriteDiffLoad.running() || !part.rewriteDetail.Raw.empty() ||
+         !part.rewriteDetail.Entries.empty();
+}
+
+// Takes the record with id out of the list. Another record that is selected stays selected, and
+// its range diff and chosen entry are left alone.
+void removeRewrite(RewritesPart& part, int64_t id) {
+  // Copied before the erase, which invalidates the pointer.
+  const model::Rewrite* selected = part.selectedRewrite();
+  const int64_t selectedID = selected ? selected->ID : 0;
+  std::erase_if(part.rewrites, [id](const model::Rewrite& r) { return r.ID == id; });
+  const int kept = selectedID == 0 ? -1 : rewriteIndex(part.rewrites, selectedID);
+  if (kept >= 0) {
+    part.rewriteSelected = kept;
+    if (!holdsRewriteDiff(part, selectedID)) part.selectRewrite(kept);
+    return;
+  }
+  // The selected record itself is gone: its index now names the record that followed. Deleting the
+  // last row moves the selection up: with three records and index 2, two remain and min(2, 1)
+  // gives 1. An emptied list gives -1, which clears the detail.
+  part.rewriteSelected =
+      std::min(part.rewriteSelected, static_cast<int>(part.rewrites.size()) - 1);
+  part.selectRewrite(part.rewriteSelected);
 }
 
 }  // namespace
@@ -64,15 +118,7 @@
   SessionPart& s = session();
   if (!rewritesRepoOpen(s)) return;
   rewritesOpen = true;
-  // A range diff from an earlier opening may still be in flight; it is cancelled before the fields
-  // are cleared so that it can't fill them again.
-  rewriteDiffLoad.cancel();
-  rewriteDiffLoading = false;
-  rewrites.clear();
-  rewriteDetail = {};
-  rewriteDetailID = 0;
-  rewriteSelected = -1;
-  rewriteEntrySelected = -1;
+  dropRewrites(*this);
   loadRewrites();
   s.refresh();
 }
@@ -109,29 +155,21 @@
         }
         s.clearError();
         rewrites = std::move(*out);
-        if (!rewrites.empty()) {
-          // selectRewrite doesn't store the index, so it is set here first.
-          rewriteSelected = 0;
-          selectRewrite(0);
-        } else {
-          rewriteSelected = -1;
-          rewriteDetail = {};
-          rewriteDetailID = 0;
-        }
+        // selectRewrite doesn't store the index, so it is set here first; -1 clears the detail.
+        rewriteSelected = rewrites.empty() ? -1 : 0;
+        selectRewrite(rewriteSelected);
         s.refresh();
       });
 }
 
-// An index out of range, such as -1, clears the detail and leaves rewriteSelected as the caller
-// set it.
+// An index out of range, such as -1, clears the detail, cancels a range diff still loading and
+// leaves rewriteSelected as the caller set it.
 void RewritesPart::selectRewrite(int index) {
-  if (index >= 0 && index < static_cast<int>(rewrites.size())) {
-    loadRewriteDiff(rewrites[static_cast<size_t>(index)]);
+  if (index < 0 || index >= static_cast<int>(rewrites.size())) {
+    dropRewriteDetail(*this);
     return;
   }
-  rewriteDetail = {};
-  rewriteDetailID = 0;
-  rewriteEntrySelected = -1;
+  loadRewriteDiff(rewrites[static_cast<size_t>(index)]);
 }
 
 void RewritesPart::loadRewriteDiff(const model::Rewrite& record) {
@@ -188,18 +226,8 @@
           return;
         }
         s.clearError();
-        std::erase_if(rewrites, [id](const model::Rewrite& r) { return r.ID == id; });
-        if (!rewrites.empty()) {
-          // Deleting the selected last row moves the selection up: with three records and index 2,
-          // two remain and min(2, 1) gives 1. Further up, the index stays and now names the record
-          // that followed.
-          rewriteSelected = std::min(rewriteSelected, static_cast<int>(rewrites.size()) - 1);
-          selectRewrite(rewriteSelected);
-        } else {
-          rewriteSelected = -1;
-          rewriteDetail = {};
-          rewriteDetailID = 0;
-        }
+        // The selection is read now, not when the deletion began: the user may have moved it since.
+        removeRewrite(*this, id);
         s.ShowToast(L::WorkbenchRewritesDeleted());
         s.refresh();
       });
@@ -259,13 +287,7 @@
 // refresh itself.
 void RewritesPart::resetRewrites() {
   rewritesOpen = false;
-  rewriteDiffLoad.cancel();
-  rewriteDiffLoading = false;
-  rewriteDetailID = 0;
-  rewrites.clear();
-  rewriteSelected = -1;
-  rewriteDetail = {};
-  rewriteEntrySelected = -1;
+  dropRewrites(*this);
 }
 
 }  // namespace larkspire::views
